A script receives loaded assets through the loader's done function, but it cannot send such an asset back to the host. When the script puts the asset into a message's values, the host gets an empty value in that position, although messages are meant to carry engine objects and an asset is one. A loaded asset in a message should reach the host as an engine object the host can use, in its own position. An asset that was destroyed should arrive as a none handle. Userdata that is no engine object should still arrive as an empty value.

The gap is in the `LUA_TUSERDATA` case of `ValuesOf`. It takes the box behind the userdata and looks at its `kind`. Only `Lua::BoxKind::Handle` produces an engine object in the message. Any other kind falls into the `else` branch and becomes `std::monostate{}`.

That is too narrow because of how `Open` gives assets to the script. The script's done function receives a `std::shared_ptr<engine::AssetObject>`, and the bridge pushes a shared pointer as a `SharedBox` whose kind is `Shared`. So the objects that the loader delivers are exactly the ones the messager drops. `engine::AssetObject` derives from `engine::EngineObject`, and `GameValue` already has an alternative for `engine::Handle<engine::EngineObject>`. The contract can therefore express the value, and only the conversion is missing.

Take a script whose done function calls the messager with `{true, asset}`. Today the host receives two values, `true` and an empty one, and it cannot tell the asset from a nested table or any other value without a counterpart. With the change, the second value is a handle, and its `Get()` returns the same object that the host's loader passed to done. For `{1, asset, 2}`, the numbers stay in the first and third positions and the middle value changes from empty to the handle.

I move the userdata decision into its own function, `UserdataValue`, which returns a `GameValue`. The switch in `ValuesOf` then treats userdata like the other types, with one line for the conversion and a `break`. The `Handle` kind keeps its present result: the stored handle is copied without resolving it, so a handle to a destroyed object still reaches the host as a handle that is none.

For the `Shared` kind I cannot simply cast `box->object` to `engine::AssetObject*`. That pointer is typed as the class in `box->info`, which may be a class derived from `AssetObject` or something unrelated to the engine. The binder already has the tools for this. The registry finds the `ClassInfo` of `engine::AssetObject`, `IsA` tells whether the box's class is that class or derives from it, and `CastTo` converts the pointer along the bound base chain. After that the `static_cast` from `void*` is correct.

The `IsA` check comes first for two reasons. A shared object that is no asset has to stay an empty value, as it is now. Also, `Find` returns null when `engine::AssetObject` is not registered in the environment, and `IsA` answers false for a null target, so that situation also ends in an empty value and no null class reaches `CastTo`. An asset class bound without its base would be treated as unrelated as well, but that would be a mistake in the binding and not something to guess around here.

I considered `Lua::Read` with a `std::shared_ptr<engine::AssetObject>` or `Lua::detail::ToObject`. `Read` throws `LuaTypeError` on a mismatch, which does not fit a function that gives an unconvertible value an empty place. `ToObject` raises a Lua error for a dead handle, and although that cannot happen for a shared box, I prefer calls that only answer the question. Widening `GameValue` with a shared pointer alternative would give the host ownership, but it changes the contract for every host and game, which is much more than this gap needs.

The consequence is that the host receives a handle and not a share. During the messager call the asset is normally alive, because the script's table still holds the userdata. Afterwards the handle turns none once the last holder lets go of the asset. That matches how handles to assets behave elsewhere in the engine, but it is easy to overlook, so I state it where the messager wrapper converts the values. If the asset was destroyed before the message is sent, the host gets a handle that is none. This is the same outcome the `Handle` kind gives for a destroyed object, and it differs from the empty value sent today.

Userdata of the `Value` kind is a copy owned by Lua. It has no slot in the engine's object table, so there is no handle to make from it, and it stays an empty value. I name `engine::AssetObject` in the new conversion as well as in `Open`, so I include its header directly instead of relying on it arriving through the adapter's own header.

A test should load an asset through the script's loader, send it back between two plain values, and check that the host sees three values with the asset's handle in the middle. A second case should destroy the asset before sending and expect a none handle. A third should send a shared object of a bound class unrelated to `AssetObject` and still expect `std::monostate`. An asset of a derived class that is bound with its base is worth a case too, since it is the one that exercises the pointer conversion in `CastTo`.

@@ -1,12 +1,42 @@
 // IFGame over a Lua table, with the loader and messager handed to the script as functions.
 #include "kit/lua_game_adapters.h"
 
+#include "engine/asset_object.h"
 #include "luabridge/binder.h"
 
 namespace Drell {
 namespace {
 
-// A script's message values: a sequence of bools, numbers, texts and engine objects.
+// The message value of the userdata at the index. An engine object becomes its handle, whether the
+// script holds it through a handle or, as a loaded asset, through a share. Any other userdata has
+// no counterpart and gives an empty value.
+GameValue UserdataValue(lua_State* L, int index) {
+    auto* box = Lua::detail::BoxAt(L, index);
+    if (!box) return std::monostate{};
+    switch (box->kind) {
+        case Lua::BoxKind::Handle:
+            // Copied as it is: a destroyed object reaches the host as a handle that is none.
+            return static_cast<Lua::HandleBox*>(box)->handle;
+        case Lua::BoxKind::Shared: {
+            // The box may hold any shared class, so its class has to be an asset's before the
+            // pointer is one. When assets are not bound here, target is null and IsA is false.
+            const Lua::ClassInfo* target =
+                Lua::detail::StateOf(L).registry->Find(typeid(engine::AssetObject));
+            if (!Lua::detail::IsA(box->info, target)) return std::monostate{};
+            // box->object points to the box's own class; CastTo walks from there to AssetObject.
+            auto* asset = static_cast<engine::AssetObject*>(
+                Lua::detail::CastTo(box->info, target, box->object));
+            return engine::Handle<engine::EngineObject>(asset);
+        }
+        case Lua::BoxKind::Value:
+            // A copy owned by Lua is no engine object.
+            break;
+    }
+    return std::monostate{};
+}
+
+// A script's message values: a sequence of bools, numbers, texts and engine objects, assets
+// included.
 std::optional<GameValues> ValuesOf(const Lua::LuaTable& table) {
     // No table and an empty table stay distinct: nil gives nullopt, {} gives a list with no
     // values.
@@ -34,14 +64,9 @@
             case LUA_TSTRING:
                 values.emplace_back(Lua::Read<std::string>(L, -1));
                 break;
-            case LUA_TUSERDATA: {
-                auto* box = Lua::detail::BoxAt(L, -1);
-                if (box && box->kind == Lua::BoxKind::Handle)
-                    values.emplace_back(static_cast<Lua::HandleBox*>(box)->handle);
-                else
-                    values.emplace_back(std::monostate{});
+            case LUA_TUSERDATA:
+                values.push_back(UserdataValue(L, -1));
                 break;
-            }
             default:
                 // A value with no counterpart still takes its place, so later ones keep their
                 // position: {1, {}, 2} gives three values with the middle one empty.
@@ -62,6 +87,7 @@
 // that.
 void LuaIFGame::Open(int32_t levelId, GameLoader loader, GameMessager messager) {
     // The script's done receives a share of the asset, so a script that keeps it keeps it alive.
+    // The script may also send the asset back to the host as a value of a message.
     std::function<void(std::string, GameLoadDone)> scriptLoader;
     if (loader)
         scriptLoader = [loader](std::string name, GameLoadDone done) {
@@ -75,7 +101,8 @@
     if (messager)
         scriptMessager = [messager](std::string name, Lua::LuaTable values) {
             // Converted at each call, so the host gets the table's content as it is at that
-            // moment.
+            // moment. An asset among the values arrives as a handle, which does not keep it
+            // alive: the handle turns none once the last holder lets the asset go.
             messager(name, ValuesOf(values));
         };
     CallMethod("Open", levelId, scriptLoader, scriptMessager);
